A distance written in feet and inches loses its inches. `25'-6"` is read as 25 feet and shown as `25'`, so it disagrees with `25.5'` on another sheet, yet agrees with `25'-9"`. The first is a false conflict and the second hides a real one.

When whole feet are followed by inches, directly or after a hyphen, the distance should count both. The inches may carry decimals or a fraction, as in `25'-6 1/2"`. The comparison key should be in decimal feet, and the display should show the full text as written. Distances without such inches must read as they do today.

A distance is read today by handing one pattern to `numeric`. The pattern accepts up to four digits, optional decimals and a foot unit, which is `'`, `FT`, `FEET` or `FOOT`. It stops as soon as it has the unit, and anything after the unit is ignored. For plain values such as `25.5'` or `25 FT` that is right, but drawings also write dimensions in feet and inches, and there the part after the foot mark belongs to the number.

The loss matters because `ParsedValue` carries a key that is used for comparison. With `25'-6"` the match is `25'`, so the key is `25.00` and the display is `25'`. The same dimension written as `25.5'` gets `25.50`, and the two look like a disagreement. In the other direction, `25'-6"` and `25'-9"` both get `25.00`, so a real three-inch difference disappears. The user cannot spot the cause either, since the display has dropped the inches as well.

Widening the pattern alone does not solve this. `numberOf` keeps only digits, full stops and minus signs, so `25'-6"` would collect as `25-6`. `strtod` would stop at the hyphen, the whole-text check would fail, and the value would be refused. Today's incomplete reading would become no reading at all. Loosening `numberOf` is also wrong, because refusing something like `12-5` is deliberate, and elevations go through the same function.

So I give distances their own reader beside `identifier`, `area` and `freeText`, and leave `numeric` to elevations. The new `distance` function finds the feet with the same pattern as before and passes only that piece to `numberOf`. It then asks a small helper, `leadingInches`, whether inches follow immediately. If they do, it adds a twelfth of their value to the feet and extends the display to the end of the inch mark. If they do not, the key and the display come from the feet alone, exactly as now.

Take `25'-6"` through the new lines. The feet match is `25'`, which gives 25. The helper sees `-6"` and returns 6 inches along with the length of that piece. The value becomes 25 + 6/12, the key is `25.50` and the display is `25'-6"`, so it now agrees with `25.5'`. For `30'-4 1/2"` the present key is `30.00`. The new value is 30 + 4.5/12 = 30.375, which `toFixed` writes as `30.38`, because an exact tie goes to the larger magnitude. `30.375'` gets the same key by the same rule, so the two notations agree there too.

The separator needs care. I accept a hyphen, with or without spaces around it, or nothing at all, as in `25'6"`. I do not accept a space alone. On a utility plan, `25' 8" PVC` probably means twenty-five feet of eight-inch pipe, and folding the pipe size into the length would invent a distance that nobody wrote. That text keeps its present key of `25.00`. A hyphen or direct contact is a much stronger sign that both parts form one dimension.

The inches also have to be plausible. A value of 12 or more is refused, since a proper feet-and-inches dimension would have carried it into the feet. A fraction must be smaller than one, and testing that the numerator is below the denominator also rules out a zero denominator before the division. When the helper refuses, `distance` falls back to the feet, so `25'-14"` still gives `25.00` with the display `25'`. I prefer this to returning nothing, because text that yields a distance today should go on yielding one.

Decimal feet do not combine with inches. `25.5'-6"` is not a normal dimension, and I see no safe meaning for it. The decimals in the feet pattern therefore become a capture group, and `distance` looks for inches only when that group took no part. Searching the matched text for a full stop would be simpler but wrong, because `25 FT.` contains one that belongs to the unit. With the group, `25 FT.-6"` is still recognised as whole feet followed by inches.

For the inch mark I take `"` and also two apostrophes, since `''` is a common way to type it. Requiring the mark protects ranges: in `25'-30'` the second number is followed by a single apostrophe, so the helper finds no inches and the reading stays at `25'`. A whole number of inches is also required before a fraction, which fits the usual `25'-0 1/2"`. A fraction may follow that number after a space or a hyphen, so `6-1/2"` is read the same way as `6 1/2"`.

The helper returns a length as well as a value because the display has to cover the feet, the separator and the inches in one piece. Taking that range from the source text and passing it to `squish` keeps the author's own notation, with only white space tidied. Rebuilding the display from the numbers would lose whether someone wrote a hyphen or a fraction. The helper's pattern is anchored to the start of the text after the feet, so an inch value further along the line cannot be picked up by mistake.

Some existing lines need to follow. The distance pattern and its comment move out of `parseValue` into the new function, and the switch calls that function. The comment on `numeric` uses `25.0 FT` as an example, which no longer passes through it, so I make it an elevation example. The comment in `numberOf` gains a sentence saying why feet and inches are not handed over together. The signature of `parseValue` stays the same, so the fact collection and nearby-value code that calls it needs no change; for these dimensions they simply receive a fuller key and display.

Tests should pin both the key and the display for `25'-6"`, `25'6"`, `25'-6.5"` and `25'-6 1/2"`, and check that the first shares its key with `25.5'`. The fallbacks deserve the same attention: `25' 8" PVC`, `25'-30'`, `25'-14"` and `25'-6 1/0"` should all still give `25.00` with the display `25'`. A plain `25 FT.` should keep its key and its full stop. One elevation case such as `25'` would confirm that `numeric` still serves that kind unchanged.

@@ -1,5 +1,6 @@
 // Reading one value of an attribute kind out of a text.
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/numbers.hpp"
@@ -26,13 +27,43 @@
     char* end = nullptr;
     double value = std::strtod(digits.c_str(), &end);
     // The whole collected text has to be one number. "12-5" is read as 12 and stops at the second
-    // sign, so it is refused rather than cut short.
+    // sign, so it is refused rather than cut short. Feet and inches (25'-6") would collect the same
+    // way, which is why distance() hands over the feet alone.
     if (end != digits.c_str() + digits.size()) return std::nullopt;
     return value;
 }
 
+// Inches that complete a number of feet.
+struct Inches {
+    double value;       // less than 12
+    std::size_t length; // of the text they take up, with the joining hyphen and the inch mark
+};
+
+// The inches at the very start of the text that follows a foot mark, or none: -6", 6", -6.5",
+// -6 1/2" and -6-1/2" are read, with '' as good as ".
+std::optional<Inches> leadingInches(std::string_view text) {
+    // A space alone does not join the two: 25' 8" PVC is a length of pipe and then its size.
+    static const Regex pattern("^(?:\\s*-\\s*)?(\\d{1,2})"
+                               "(?:(\\.\\d+)|[\\s\\-]+(\\d{1,2})/(\\d{1,2}))?\\s*(?:\"|'')");
+    auto m = pattern.search(text);
+    if (!m) return std::nullopt;
+    std::string number(m->group(1));
+    number += m->group(2);
+    double value = std::strtod(number.c_str(), nullptr);
+    if (m->has(3)) {
+        double numerator = std::strtod(std::string(m->group(3)).c_str(), nullptr);
+        double denominator = std::strtod(std::string(m->group(4)).c_str(), nullptr);
+        // Only a proper fraction counts; this also keeps a zero out of the division.
+        if (numerator >= denominator) return std::nullopt;
+        value += numerator / denominator;
+    }
+    // Twelve inches or more would have been written as another foot.
+    if (value >= 12.0) return std::nullopt;
+    return Inches{value, m->end()};
+}
+
 // The first match of the pattern supplies both halves of the result: a key with two decimals for
-// comparing, and the text as written for showing. Thus 25' and 25.0 FT share the key 25.00 but
+// comparing, and the text as written for showing. Thus 25' and 25.0 share the key 25.00 but
 // keep their own displays.
 std::optional<ParsedValue> numeric(const Regex& pattern, std::string_view text) {
     auto m = pattern.search(text);
@@ -41,6 +72,27 @@
     auto number = numberOf(display);
     if (!number) return std::nullopt;
     return ParsedValue{toFixed(*number, 2), display};
+}
+
+// A distance is keyed in decimal feet, so that 25'-6" and 25.5' compare equal.
+std::optional<ParsedValue> distance(std::string_view text) {
+    // The unit is required here, whether or not the number has decimals, so a bare "25.5" is no
+    // distance.
+    static const Regex pattern("\\d{1,4}(\\.\\d+)?\\s*(?:'|FT\\.?|FEET|FOOT)", "i");
+    auto m = pattern.search(text);
+    if (!m) return std::nullopt;
+    auto feet = numberOf(m->group());
+    if (!feet) return std::nullopt;
+    double value = *feet;
+    std::size_t end = m->end();
+    // Only whole feet are completed by inches. Where none can be read, the feet stand alone.
+    if (!m->has(1)) {
+        if (auto inches = leadingInches(text.substr(end))) {
+            value += inches->value / 12.0;
+            end += inches->length;
+        }
+    }
+    return ParsedValue{toFixed(value, 2), squish(text.substr(m->start(), end - m->start()))};
 }
 
 std::optional<ParsedValue> identifier(std::string_view text) {
@@ -98,14 +150,11 @@
     // A number with decimals counts with or without a foot mark, but a whole number needs the mark
     // and at least two digits: "25.5" and "25'" are read, a bare "25" is not.
     static const Regex elevation("-?\\d{1,4}\\.\\d{1,3}\\s*'?|-?\\d{2,4}\\s*'");
-    // The unit is required here, whether or not the number has decimals, so a bare "25.5" is no
-    // distance.
-    static const Regex distance("\\d{1,4}(?:\\.\\d+)?\\s*(?:'|FT\\.?|FEET|FOOT)", "i");
     switch (kind) {
     case AttributeKind::Elevation:
         return numeric(elevation, text);
     case AttributeKind::Distance:
-        return numeric(distance, text);
+        return distance(text);
     case AttributeKind::Id:
         return identifier(text);
     case AttributeKind::Area:
